The walker's movement casts look only at the first collider they meet. When that is one of the player's own, such as the collider that leans out with the body, the obstacle test, the lean test and the ground test treat the way as free, even if a wall or floor lies right behind it. The dive test has the opposite fault: an own collider below the swimmer stops the dive as if it were the bottom. These four tests should react to the world alone, so that `groundCollider()` and `groundTag` also report the floor beneath an own collider. Where the first thing met already belongs to the world, results should stay as they are.

The comment above `isOwn` already states the weakness: a cast that meets an own collider counts as free. Each cast returns one hit, and except in the dive test the caller then asks whether that hit belongs to the player. If it does, the whole test is treated as a miss, although the cast says nothing about what lies behind the own collider. The answer "nothing of the world is here" is therefore given without being checked.

The lean test shows it best. `blocked` is true only when `capsuleCast` hits something and that something is not own. The header describes `leanCol` as the collider that leans out with the player, so it moves in the same direction as the sweep. If its layer is still in `clipMask`, which is probably the case when it sits on the default layer, the sweep meets `leanCol` first and the wall behind it is never considered.

Take a lean with `distance` 0.75, where the sweep would touch `leanCol` after 0.30 m and a wall after 0.48 m. Today the hit is `leanCol`, `isOwn` is true, `blocked` is false, and `leanTarget_` becomes 0.75 to that side, through the wall. With the new sweep the own hit starts a closer search along the path. The position at 0.50 m touches the wall, `blocked` is true, and `leanTarget_` does not receive the distance.

The obstacle test in the input step has the same condition, `capsuleCast` and then `!isOwn`. With an own collider in front, neither `atObstacle_` nor `plainRule` is set, so the input is shaped as if the way were open. The dive test differs because it has no `isOwn` check at all. Any hit within 0.3 m sets `verticalSpeedAmt` to zero, so an own collider under the swimmer acts as the sea bed. One fault ignores the world and the other obeys the player, but both disappear once the query itself answers only for the world.

The ground ray is the fourth case. With a capsule height of 2, `reach` is 1.3. If an own collider is met at 0.9 and the floor lies at 1.0, the present condition fails, `ground_` stays reset and `groundTag` is cleared, although the body stands on a floor. With the new query the floor is found, so `groundCollider()` returns it and the tag is the floor's. That matters to anything that picks a sound by surface.

The simplest idea is to remove the own collider's layer from the mask and cast again. `LayerMask` can do that, but it is wrong in exactly the case that matters. An own collider that is still in the mask probably shares the default layer with the level, so dropping that layer would drop the walls as well. Another idea is to restart the cast just beyond the own hit. Then the capsule starts inside the own collider, and the result depends on how the engine treats a cast that begins in an overlap. I do not want movement to rest on that.

An overlap query has neither problem. `overlapCapsule` returns every collider it touches, and `capsuleFits` already filters that list with `isOwn`. So I move that loop into a helper, `touchedWorld`, and let `capsuleFits` use it with the same capsule and mask. Its result does not change.

`sweepWorld` then keeps the ordinary cast as its first move. No hit means nothing is in the way, own or otherwise, and a hit on the world is returned at once. Both outcomes match the present ones and cost the same single query. Only when the cast meets an own collider does it walk the capsule along the path with `touchedWorld` and return the first world collider it finds. The walk includes the start and the full distance.

The spacing of that walk is `kSweepStep`, 0.05 m. For the 0.75 m lean that gives 15 steps and 16 positions, which is acceptable for a fallback. The walk is an approximation: a corner that the capsule would only graze between two positions can be missed. With 0.05 m between capsules of these radii, the gap at the side is a matter of millimetres. If two world colliders first touch at the same position, either may be returned. For the lean and dive tests that makes no difference, because they only ask whether anything is there.

The obstacle test does care which collider it gets, because it distinguishes things with a rigid body from things without one. Since the helper returns a `Collider*`, I read the body through `attachedRigidbody()` instead of `hit.rigidbody`. The collider's header describes it as the body the collider is part of, so the two should agree, and the rest of that condition keeps its form. A loose crate and a wall met within the same 0.05 m remain ambiguous, but the outcome is still one of the two present rules.

The ground needs more precision, since its collider supplies the tag and its normal decides `steepGround_`. Walking in steps could confuse a thin rug with the floor beneath it. `rayWorld` therefore gathers the colliders along the ray with a very thin capsule and asks each world collider for its own ray hit through `Collider::raycast`, which is documented to give the same point and normal as the world's rays. After each hit the reach shrinks to that point, so a later candidate wins only if it lies no farther away.

The thin capsule has a radius of 0.01 m and can pick up a collider that the ray itself passes by. That is harmless, because such a collider fails its own `raycast` and is skipped. Triggers are excluded in the gathering queries just as in the casts. When the first ray already meets the world, its collider and normal are used directly, so slopes are judged as before.

Apart from the queries, the callers keep their logic: the surroundings of each test, the half-second rule after leaving the ground and the use of `slopeLimit` are not part of this. The comment on `isOwn` has to lose its sentence about casts, since it would no longer be true. I also include `<algorithm>`, because the new code uses `std::max`.

A test should place an own collider on a layer that `clipMask` keeps and put world geometry behind it, once for each query. The lean should stay at zero with a wall behind the collider and reach its full distance without the wall. Forward input should stop at a wall, and `groundTag` should name the floor. A dive should continue with only the own collider below and stop when a real bottom is within 0.3 m. A thin surface on top of another under an own collider would pin down that the nearest ground wins.

@@ -10,6 +10,7 @@
  */
 #include "game/player/body/FPSRigidBodyWalker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -50,11 +51,74 @@
 constexpr float kLandingSoundFall = 2.0f;
 // Seconds at the start of a level before stance and lean act.
 constexpr float kStanceSettleTime = 0.5f;
-
-// Tells the player's own colliders from the world's. Callers that cast test only the one hit they
-// get back, so a cast that meets an own collider counts as free.
+// Spacing of the overlap tests that carry a sweep past the player's own colliders (metres).
+constexpr float kSweepStep = 0.05f;
+// Radius of the thin capsule that gathers the colliders along a ray (metres).
+constexpr float kRayGatherRadius = 0.01f;
+
+// Tells the player's own colliders from the world's.
 bool isOwn(const eng::Collider& c, const eng::Transform& player) {
   return c.transform().isChildOf(player) || &c.transform() == &player;
+}
+
+// A solid collider of the world that the capsule touches where it stands; null when it touches
+// nothing but the player.
+eng::Collider* touchedWorld(const eng::Transform& player, Vec3 lower, Vec3 upper, float radius,
+                            eng::LayerMask mask) {
+  for (eng::Collider* c :
+       eng::Physics::overlapCapsule(lower, upper, radius, mask, eng::QueryTriggerInteraction::Ignore)) {
+    if (!isOwn(*c, player)) return c;
+  }
+  return nullptr;
+}
+
+// The first solid collider of the world in the way of a capsule moved along dir (unit length);
+// null when the way is free. The player's own colliders never block it and never hide what lies
+// behind them.
+eng::Collider* sweepWorld(const eng::Transform& player, Vec3 from, Vec3 to, float radius, Vec3 dir,
+                          float distance, eng::LayerMask mask) {
+  eng::RaycastHit hit;
+  if (!eng::Physics::capsuleCast(from, to, radius, dir, hit, distance, mask,
+                                 eng::QueryTriggerInteraction::Ignore))
+    return nullptr;
+  eng::Collider& met = *hit.collider;
+  if (!isOwn(met, player)) return &met;
+  // The cast tells only of the own collider. The rest of the way is tested by placing the capsule
+  // at short intervals, from the start to the full distance.
+  const int steps = std::max(1, static_cast<int>(std::ceil(distance / kSweepStep)));
+  for (int i = 0; i <= steps; ++i) {
+    const Vec3 offset = dir * (distance * static_cast<float>(i) / static_cast<float>(steps));
+    if (eng::Collider* c = touchedWorld(player, from + offset, to + offset, radius, mask)) return c;
+  }
+  return nullptr;
+}
+
+// The nearest solid collider of the world along a ray, with the surface normal where the ray meets
+// it; null, with the normal left alone, when there is none. It looks past the player's own
+// colliders as sweepWorld() does.
+eng::Collider* rayWorld(const eng::Transform& player, Vec3 origin, Vec3 dir, float distance,
+                        eng::LayerMask mask, Vec3& normal) {
+  eng::RaycastHit hit;
+  if (!eng::Physics::raycast(origin, dir, hit, distance, mask, eng::QueryTriggerInteraction::Ignore))
+    return nullptr;
+  eng::Collider& met = *hit.collider;
+  if (!isOwn(met, player)) {
+    normal = hit.normal;
+    return &met;
+  }
+  // Every collider near the ray is asked for its own hit. The reach shrinks to the nearest hit so
+  // far, so a collider farther away no longer counts.
+  eng::Collider* nearest = nullptr;
+  float reach = distance;
+  for (eng::Collider* c : eng::Physics::overlapCapsule(origin, origin + dir * distance, kRayGatherRadius, mask,
+                                                       eng::QueryTriggerInteraction::Ignore)) {
+    eng::RaycastHit own;
+    if (isOwn(*c, player) || !c->raycast(origin, dir, own, reach)) continue;
+    nearest = c;
+    normal = own.normal;
+    reach = math::distance(origin, own.point);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -157,11 +221,7 @@
   // height of 0.7 would put the upper at 0.34, so it is lifted to 0.41 and the capsule becomes a
   // sphere.
   const Vec3 upper = base + eng::kUp * std::max(height - r, r + 0.05f);
-  for (eng::Collider* c :
-       eng::Physics::overlapCapsule(lower, upper, r, clipMask, eng::QueryTriggerInteraction::Ignore)) {
-    if (!isOwn(*c, transform())) return false;
-  }
-  return true;
+  return !touchedWorld(transform(), lower, upper, r, clipMask);
 }
 
 // Resizes about the feet instead of the centre. A 2 m body centred at y = 1 that shrinks to 1.2 m
@@ -309,16 +369,14 @@
     // The swept capsule's underside lies at maxStepHeight, so a step the body can climb is not
     // taken for an obstacle. On a low body it is capped at the top sphere.
     const float bottom = std::min(maxStepHeight + r, top);
-    eng::RaycastHit hit;
-    if (eng::Physics::capsuleCast(base + eng::kUp * bottom, base + eng::kUp * top, r, math::normalized(wish), hit,
-                                  capsuleCastDist, clipMask, eng::QueryTriggerInteraction::Ignore) &&
-        !isOwn(*hit.collider, transform())) {
-      const bool solid = !hit.collider->isTrigger();
+    if (const eng::Collider* ahead = sweepWorld(transform(), base + eng::kUp * bottom, base + eng::kUp * top, r,
+                                                math::normalized(wish), capsuleCastDist, clipMask)) {
+      const bool solid = !ahead->isTrigger();
       const bool recentlyGrounded = eng::Time::time() - leftGroundTime_ < 0.5f;
       // On the ground only something without a rigid body stops the input, so a loose crate does
       // not. Within half a second of leaving the ground whatever was hit does. Otherwise plainRule
       // sets the sprint's forced input aside and the stick passes as it is.
-      if (solid && ((!hit.rigidbody && grounded) || recentlyGrounded)) {
+      if (solid && ((!ahead->attachedRigidbody() && grounded) || recentlyGrounded)) {
         atObstacle_ = true;
       } else {
         plainRule = true;
@@ -525,9 +583,7 @@
         const float r = capsuleCheckRadius;
         const Vec3 c = transform().position();
         const float half = std::max(capsuleHeight() * 0.5f - r, 0.0f);
-        eng::RaycastHit hit;
-        if (eng::Physics::capsuleCast(c + eng::kUp * half, c - eng::kUp * half, r, eng::kDown, hit, 0.3f, clipMask,
-                                      eng::QueryTriggerInteraction::Ignore))
+        if (sweepWorld(transform(), c + eng::kUp * half, c - eng::kUp * half, r, eng::kDown, 0.3f, clipMask))
           verticalSpeedAmt = 0.0f;
       }
     } else {
@@ -664,16 +720,15 @@
   if (eng::any(flags, eng::CollisionFlags::Above) && velocity.y > 0.0f) velocity.y = 0.0f;
 
   // The ground under the body: its surface and how steep it is.
-  eng::RaycastHit hit;
+  Vec3 groundNormal = eng::kUp;
   const float reach = capsuleHeight() * 0.5f + 0.3f;
   steepGround_ = false;
   ground_.reset();
-  if (eng::Physics::raycast(after, eng::kDown, hit, reach, clipMask, eng::QueryTriggerInteraction::Ignore) &&
-      !isOwn(*hit.collider, transform())) {
-    ground_ = hit.collider;
-    groundTag = hit.collider->gameObject().tag;
+  if (eng::Collider* below = rayWorld(transform(), after, eng::kDown, reach, clipMask, groundNormal)) {
+    ground_ = below;
+    groundTag = below->gameObject().tag;
     if (grounded) supportedY_ = after.y;
-    steepGround_ = !grounded && math::angle(hit.normal, eng::kUp) > slopeLimit;
+    steepGround_ = !grounded && math::angle(groundNormal, eng::kUp) > slopeLimit;
   } else {
     groundTag.clear();
     // Grounded on an edge: the body can have rolled down at most its radius.
@@ -845,11 +900,9 @@
     const float r = capsuleCheckRadius;
     const Vec3 base = feet();
     const float h = capsuleHeight();
-    eng::RaycastHit hit;
-    const bool blocked =
-        eng::Physics::capsuleCast(base + eng::kUp * std::min(h * 0.5f, h - r), base + eng::kUp * (h - r), r,
-                                  f.right * side, hit, distance, clipMask, eng::QueryTriggerInteraction::Ignore) &&
-        !isOwn(*hit.collider, transform());
+    // The lean collider may already be out on this side; the sweep looks past it to the wall.
+    const bool blocked = sweepWorld(transform(), base + eng::kUp * std::min(h * 0.5f, h - r),
+                                    base + eng::kUp * (h - r), r, f.right * side, distance, clipMask) != nullptr;
     if (!blocked) leanTarget_ = side * distance;
   }
   // leanVelocity_ carries the smoothing from step to step and must not be reset in between. With
